The code that explains why no criterion refused a kept negative soil value repeats several of its own rules. The clamped node count, the test for whether a layer holds a node, and the condition for a node on the top boundary are each written out twice. The comparison for the end of a run appears three times, and the boundary sentences for a value taken from one layer differ only in a layer number. A correction to one copy can easily miss another. Please state each of these rules once, keeping every reported line and its order unchanged.

This code answers one question, namely why a kept negative value was not refused, and to do so it asks a handful of small questions about nodes and layers. The answers are correct today, as far as I can tell from the conditions. The weakness is that several of those small questions are spelled out more than once, so the rule has no single home and two copies can drift apart.

The clearest case is the membership test. Layer_Of_Node checks that i_TopNodeInLayer is above 0, is not above j, and that j is not above i_BottomNodeInLayer. Find_Node writes the same three comparisons again for layer k, followed by its own depth checks. The "above 0" part matters, because pile/nodes.h uses 0 to mean that the layer holds no node. I put the three comparisons in Node_In_Layer(j, m) and let both places call it. The depth checks stay in Find_Node, since Layer_Of_Node does not make them and should not start to.

The node count has the same problem. Both Reason and Refuse_Unmet_Negative_Value compute std::clamp(g_Nodes.i_NumNodes, 1, kMaxNodes), and Reason indexes a vector whose size Refuse_Unmet_Negative_Value derives from its own copy. If somebody changed only one of the clamps, Reason could read past the end of nodes. A Node_Count() helper makes the two agree by construction. With i_NumNodes at 0 both places get 1 now and still get 1; with 101 both get 101.

I considered having Reason take n from nodes.size() - 1. That would also tie the two together, but it makes the reader work out the unused slot 0 and needs a cast. Passing n as another parameter is possible too, yet Reason already takes three arguments. A named helper next to Node_In_Layer reads better than either.

In Find_Node, the condition in_span && on_top_boundary guards two separate returns: one for a lookup that gives no value, and one for a value that is not negative. Both fall back to an empty NodeFinding. These are really one situation, in which the criterion refuses nothing at this node. I keep the result of Value_At in a local, defined, and enter a single branch when the value is undefined or not negative. Inside it, the boundary condition is tested once, and then defined chooses between the two roles.

Take k = 3 and a node of the span on the top boundary where the lookup gives 4.0 from the layer above. The present lines return BoundaryValue with 4.0, layer 2 and source Above, and the new ones return the same. If the lookup is undefined there, both versions return NoBoundaryValue with 0.0 and layer 2. If the lookup gives -2.0, neither version returns at this point, and control goes on to the soft clay check. I keep the form !(value < 0.0) rather than value >= 0.0, so that a NaN is still treated as not negative.

The sentences for a boundary value are the next repetition. The inner switch over f.source has four arms but only two shapes. Both and Zero pass depth, other and value and differ only in the catalogue key. Above and Below use the same key, boundary-layer, and differ only in the third value: the number of the other layer, or that of the layer itself. I name that difference giver and write each shape once. For a finding with f.layer 2 and v.layer 3, Above gives "2" twice and Below gives "2" then "3", exactly as the separate arms do.

The cost of replacing that switch is that the compiler can no longer warn about an enumerator without an arm. StrengthSource has four values in soil/soil_properties.h and all four are covered, so nothing is lost today. A fifth value would take the plain boundary sentence, whereas the present switch would add no line for it. Merging only the Above and Below arms would keep the warning but leave the other pair duplicated. I accept the trade because the two shapes are then plain to see.

Reason also counts the nodes that tell why, and then only compares the count with 0. A bool from std::any_of says what is meant. I start it at nodes.begin() + 1, so it covers the same indices 1 to n as the loop does. The vector is created with n + 1 elements and n is at least 1, so that start is always valid. The file already uses std::clamp from the same standard header, so no new include is needed.

Finally, Refuse_Unmet_Negative_Value compares when with UnmetNegativeValue::AtTheEnd three times: before mapping the nodes, when choosing the no-search block, and when choosing the closing key. One local, at_end, carries that answer. The order of work has to stay as it is: Assign_Nodes_To_Layers runs first in the AtTheEnd case, and only then are the nodes examined, because the membership test reads the maps which that call makes. Node_Count() is still evaluated after the mapping call, just as the clamp is now.

Callers notice nothing. LGO passes AtTheEnd and the p-y dispatch passes AfterEveryLayer, and the function keeps its name, parameter and return type. The catalogue keys stay whole string literals, so a text search for one of them still finds it. The new helpers should go beside the other file-local functions and need no declaration elsewhere.

Since the behaviour is meant to be identical, a test should pin the blocks rather than the helpers. The useful cases are one boundary value for each of the four sources, with a check on the third value for Above and Below, and one boundary where no value is defined. I would add a span that holds no node, which must still take the branch for that case, and one run for each value of when, to fix the closing key. Existing tests of Input Data Error No. 58 probably cover some of these; which ones still has to be checked.

@@ -89,12 +89,20 @@
     return false;
 }
 
+// The number of nodes of the pile, at least 1 and at most kMaxNodes.
+int32_t Node_Count() { return std::clamp(g_Nodes.i_NumNodes, 1, kMaxNodes); }
+
+// Whether the node maps give node j to layer m.
+bool Node_In_Layer(int32_t j, int32_t m) {
+    const int32_t top_node = g_Nodes.i_TopNodeInLayer[m];
+    return top_node > 0 && top_node <= j && j <= g_Nodes.i_BottomNodeInLayer[m];
+}
+
 // The layer whose nodes include node j (0: none).
 int32_t Layer_Of_Node(int32_t j) {
     const int32_t layers = std::clamp(g_Input.SoilProfile.i_Number_of_Layers, 0, kMaxLayers);
     for (int32_t m = 1; m <= layers; ++m)
-        if (g_Nodes.i_TopNodeInLayer[m] > 0 && g_Nodes.i_TopNodeInLayer[m] <= j && j <= g_Nodes.i_BottomNodeInLayer[m])
-            return m;
+        if (Node_In_Layer(j, m)) return m;
     return 0;
 }
 
@@ -108,8 +116,8 @@
     const double z = g_Nodes.ZNode[j];
     const bool in_span = span.from <= z && z <= span.to;
     const int32_t top_node = g_Nodes.i_TopNodeInLayer[k];
-    const bool of_layer = top_node > 0 && top_node <= j && j <= g_Nodes.i_BottomNodeInLayer[k] &&
-                          s.XLayerTop[k] <= z && z <= s.XLayerBottom[k] && s.XLayerTop[k] < s.XLayerBottom[k];
+    const bool of_layer = Node_In_Layer(j, k) && s.XLayerTop[k] <= z && z <= s.XLayerBottom[k] &&
+                          s.XLayerTop[k] < s.XLayerBottom[k];
     if (!of_layer) {
         const int32_t owner = in_span ? Layer_Of_Node(j) : 0;
         return owner > 0 ? NodeFinding{NodeRole::OtherLayer, 0.0, owner} : NodeFinding{};
@@ -121,11 +129,12 @@
         k > 1 && j == top_node && std::fabs(z - s.XLayerTop[k]) <= 1e-6 * g_Nodes.PileIncrement;
     double value = 0.0;
     StrengthSource source = StrengthSource::Below;
-    if (!Value_At(v.kind, k, z, &value, &source))
-        return in_span && on_top_boundary ? NodeFinding{NodeRole::NoBoundaryValue, 0.0, k - 1} : NodeFinding{};
-    if (!(value < 0.0)) {
-        return in_span && on_top_boundary ? NodeFinding{NodeRole::BoundaryValue, value, k - 1, source}
-                                          : NodeFinding{};
+    const bool defined = Value_At(v.kind, k, z, &value, &source);
+    if (!defined || !(value < 0.0)) {
+        // Nothing to refuse here: a node of the span on the top boundary says why.
+        if (!in_span || !on_top_boundary) return {};
+        if (!defined) return {NodeRole::NoBoundaryValue, 0.0, k - 1};
+        return {NodeRole::BoundaryValue, value, k - 1, source};
     }
     const int32_t model = s.i_SoilLayer_py_Type[k];
     const bool soft_clay = Soil_Model_Is(model, "SoftClay") || Soil_Model_Is(model, "SoftClyJ");
@@ -149,16 +158,17 @@
 std::vector<CatalogueLines> Reason(const KeptNegativeValue& v, const Span& span,
                                    const std::vector<NodeFinding>& nodes) {
     const SoilProfileData& s = g_Input.SoilProfile;
-    const int32_t n = std::clamp(g_Nodes.i_NumNodes, 1, kMaxNodes);
+    const int32_t n = Node_Count();
     const double head = g_Nodes.ZNode[1], tip = g_Nodes.ZNode[n];
     std::string from, to;
     Span_Texts(span, &from, &to);
     std::vector<CatalogueLines> why;
 
-    int32_t shown = 0;  // nodes that tell why: found in the span
-    for (int32_t j = 1; j <= n; ++j)
-        if (nodes[j].role != NodeRole::Away && nodes[j].role != NodeRole::Refuses) ++shown;
-    if (shown == 0) {
+    // Whether any node tells why: one found in the span.
+    const bool shown = std::any_of(nodes.begin() + 1, nodes.end(), [](const NodeFinding& f) {
+        return f.role != NodeRole::Away && f.role != NodeRole::Refuses;
+    });
+    if (!shown) {
         if (s.XLayerTop[v.layer] > tip) {
             why.push_back({"INP058/why/layer-below-tip", {PY_Depth_Text(s.XLayerTop[v.layer]), PY_Depth_Text(tip)}});
         } else if (s.XLayerBottom[v.layer] < head) {
@@ -190,18 +200,13 @@
             case NodeRole::TopNode: why.push_back({"INP058/why/top-node", {depth, v.model}}); break;
             case NodeRole::BoundaryValue: {
                 const std::string value = Kept_Value_Text(f.value);
-                switch (f.source) {
-                    case StrengthSource::Both: why.push_back({"INP058/why/boundary", {depth, other, value}}); break;
-                    case StrengthSource::Above:
-                        why.push_back({"INP058/why/boundary-layer", {depth, other, other, value}});
-                        break;
-                    case StrengthSource::Below:
-                        why.push_back(
-                            {"INP058/why/boundary-layer", {depth, other, Format_Integer(v.layer, 0), value}});
-                        break;
-                    case StrengthSource::Zero:
-                        why.push_back({"INP058/why/boundary-zero", {depth, other, value}});
-                        break;
+                if (f.source == StrengthSource::Above || f.source == StrengthSource::Below) {
+                    // The value of one layer alone: the other layer's, or the layer's own.
+                    const int32_t giver = f.source == StrengthSource::Above ? f.layer : v.layer;
+                    why.push_back({"INP058/why/boundary-layer", {depth, other, Format_Integer(giver, 0), value}});
+                } else {
+                    const bool zero = f.source == StrengthSource::Zero;
+                    why.push_back({zero ? "INP058/why/boundary-zero" : "INP058/why/boundary", {depth, other, value}});
                 }
                 break;
             }
@@ -226,9 +231,10 @@
 void Refuse_Unmet_Negative_Value(UnmetNegativeValue when) {
     const KeptNegativeValue v = Kept_Negative_Value();
     if (v.layer == 0) return;
+    const bool at_end = when == UnmetNegativeValue::AtTheEnd;
     // A run that never searched the nodes may not have mapped them.
-    if (when == UnmetNegativeValue::AtTheEnd) Assign_Nodes_To_Layers(g_Nodes.i_NumNodes);
-    const int32_t n = std::clamp(g_Nodes.i_NumNodes, 1, kMaxNodes);
+    if (at_end) Assign_Nodes_To_Layers(g_Nodes.i_NumNodes);
+    const int32_t n = Node_Count();
     const Span span = Negative_Span(v);
     std::vector<NodeFinding> nodes(static_cast<std::size_t>(n) + 1);
     int32_t refusing = 0;  // the first node where the criterion would refuse the value
@@ -238,16 +244,14 @@
     }
 
     std::vector<CatalogueLines> why;
-    if (when == UnmetNegativeValue::AtTheEnd && refusing > 0) {
+    if (at_end && refusing > 0) {
         why.push_back({"INP058/value/no-search", {PY_Depth_Text(g_Nodes.ZNode[refusing])}});
     } else {
         // After every layer's criterion has been through its nodes none of
         // them refuses the value: `refusing` is 0.
         why.push_back({"INP058/value/no-node", {}});
         for (CatalogueLines& lines : Reason(v, span, nodes)) why.push_back(std::move(lines));
-        why.push_back({when == UnmetNegativeValue::AtTheEnd ? "INP058/value/no-search/when"
-                                                              : "INP058/value/no-node/when",
-                       {}});
+        why.push_back({at_end ? "INP058/value/no-search/when" : "INP058/value/no-node/when", {}});
     }
     Refuse_Pending_Negative_Value(why);
 }
